Every member name of the dependency manifest is spelled out separately for reading and for writing, and the comment at the top has to warn that a rename on one side must follow on the other. The compiler notices no mismatch: the program would write a manifest that it then refuses to read. Please have each member name spelled in one place in this file, for the manifest, package and dependency levels alike, and bring the comment up to date. The written text, the key order and what the readers accept must stay exactly as they are.

The manifest has three levels, and each level is described twice here. The field tables kDependencyFields, kInstalledPackageFields and kDependencyManifestFields drive the reading, while write_installed_dependency_record, write_installed_package_record and write_dependency_manifest build the JSON by hand. Both sides carry the member names as string literals. "packageName", for example, stands once in kDependencyFields and once as j["packageName"], and "id" stands four times, because packages and dependencies both have one. The header comment admits the weakness by telling the maintainer to keep the two sides in step.

Nothing enforces that advice. On the writing side, operator[] on an OrderedJson object creates whatever member it is given, so a misspelled key compiles and simply becomes a new member. On the reading side, a table key is just text handed to json::required. The record engine passes over a member whose key names no field, and it then fails for a required field that was never set. A mismatch therefore shows up only when a written manifest is read back, and since one fault fails the whole manifest, the cost is out of proportion to the slip.

Suppose somebody changes the table entry for package_name from "packageName" to "name" and forgets the writer. A dependency with id "dep-a" and package_name "a" is still written with "packageName":"a". On the next read that member matches no field and is skipped, and the read fails because "name" is missing. If both sides refer to one constant, changing its text changes the table and the writer together, and misspelling the constant's identifier is a compile error.

So I give the nine distinct member names one constant each in the anonymous namespace, ahead of the first table, and use them in the tables and in the writers. The writers stand outside the anonymous namespace but in the same enclosing namespace and the same file, so they can use the constants directly and the header needs no change.

I consider going further and generating the written form from the field tables, which would also remove the repeated list of fields. The tables do not support that: a Field holds a key, its presence and a function that reads, but nothing that writes. I would need a second column of write functions for values as different as a plain string, an enumeration name, a text list and a nested map. That is more machinery than ten short assignments deserve. Looking keys up by position, as in kDependencyFields[1].key, would avoid new names, but it would make the writers unreadable and tie them to the order of the table.

For the type of the constants I choose constexpr char arrays over std::string_view. A string literal is itself a constant char array, so j[kVersionKey] goes through the same operator[] call as j["version"] does today. Whether operator[] accepts a std::string_view depends on the version of the JSON library, and I see no reason to rest on that. json::required takes a std::string_view, to which the array converts in a constant expression just as the literal does, so the tables stay constexpr.

Both "id" members can share kIdKey. They play the same part at their two levels, and two constants with the same text would bring back a little of the duplication. If one level ever needs a different name, it can get its own constant then. Until then, reading and writing agree at both levels whatever the text of kIdKey is.

The output must not move. A dependency with id "dep-a", package_name "a", version "1.0", type DependencyType::Binary and the single path "bin/a" is written today, in compact form, as {"id":"dep-a","packageName":"a","version":"1.0","dependencyType":"binary","installedPaths":["bin/a"]}. With the constants it gives the same text, because the assignments keep their order and each constant holds the literal that it replaces. The same holds for a manifest with schema_version 1 and no packages, which stays {"schemaVersion":1,"packages":{}}. Table order matters as well, since the engine also accepts records in array form by position, so I leave every entry where it is.

Sharing the names has one consequence for tests. Today a rename on one side breaks a round trip, whereas afterwards a changed constant alters both sides together, and the round trip still succeeds although older files no longer match. A test should therefore compare with literal JSON text, both when parsing and when writing, and not only write a manifest and read it back. For the same reason, the comment above the constants says that stored files carry these names. The dependency writer also serves the command results, so its keys reach further than the manifest file.

The header comment has to change too, because its last sentence becomes false. One duty does remain and belongs there: a new member still needs both a table entry and a line in its writer. The comments inside the writers, on the enumeration name, the map key, the move and the empty packages object, stay true and stay in place.

@@ -2,8 +2,9 @@
  * Converts the installed-dependency manifest between JSON text and its three nested levels:
  * manifest, package and dependency. Reading is driven by the field tables, where read_map leads
  * from one level's table to the next. Writing is done by hand, one write_ function per level
- * calling the one below, then pretty_text and an atomic file write. Tables and writers hold their
- * key strings separately, so a key added or renamed on one side has to follow on the other.
+ * calling the one below, then pretty_text and an atomic file write. Tables and writers share the
+ * key constants below, so a key is renamed in one place; a key that is added still needs both an
+ * entry in its table and a line in its writer.
  */
 #include "types/dependency_manifest.h"
 
@@ -14,28 +15,41 @@
 
 namespace {
 
+// The member names, each used by a field table and by the write_ function of the same level; kIdKey
+// serves packages and dependencies alike. Stored files carry these texts, so a manifest written
+// before one of them is changed may no longer be read.
+constexpr char kIdKey[] = "id";
+constexpr char kPackageNameKey[] = "packageName";
+constexpr char kVersionKey[] = "version";
+constexpr char kDependencyTypeKey[] = "dependencyType";
+constexpr char kInstalledPathsKey[] = "installedPaths";
+constexpr char kInstalledAtEpochMsKey[] = "installedAtEpochMs";
+constexpr char kDependenciesKey[] = "dependencies";
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kPackagesKey[] = "packages";
+
 using D = InstalledDependencyRecord;
 constexpr json::Field<D> kDependencyFields[] = {
-    json::required<&D::id>("id"),
-    json::required<&D::package_name>("packageName"),
-    json::required<&D::version>("version"),
-    json::required<&D::dependency_type>("dependencyType"),
-    json::required<&D::installed_paths>("installedPaths"),
+    json::required<&D::id>(kIdKey),
+    json::required<&D::package_name>(kPackageNameKey),
+    json::required<&D::version>(kVersionKey),
+    json::required<&D::dependency_type>(kDependencyTypeKey),
+    json::required<&D::installed_paths>(kInstalledPathsKey),
 };
 
 using PackageRecord = InstalledPackageRecord;
 // A second template argument names the function that reads the value: read_i64 for the time,
 // read_map for an object whose member names become the map's keys.
 constexpr json::Field<PackageRecord> kInstalledPackageFields[] = {
-    json::required<&PackageRecord::id>("id"),
-    json::required<&PackageRecord::installed_at_epoch_ms, &read_i64>("installedAtEpochMs"),
-    json::required<&PackageRecord::dependencies, &read_map<InstalledDependencyRecord>>("dependencies"),
+    json::required<&PackageRecord::id>(kIdKey),
+    json::required<&PackageRecord::installed_at_epoch_ms, &read_i64>(kInstalledAtEpochMsKey),
+    json::required<&PackageRecord::dependencies, &read_map<InstalledDependencyRecord>>(kDependenciesKey),
 };
 
 using DepManifest = DependencyManifest;
 constexpr json::Field<DepManifest> kDependencyManifestFields[] = {
-    json::required<&DepManifest::schema_version>("schemaVersion"),
-    json::required<&DepManifest::packages, &read_map<InstalledPackageRecord>>("packages"),
+    json::required<&DepManifest::schema_version>(kSchemaVersionKey),
+    json::required<&DepManifest::packages, &read_map<InstalledPackageRecord>>(kPackagesKey),
 };
 
 }  // namespace
@@ -65,37 +79,37 @@
 
 OrderedJson write_installed_dependency_record(const InstalledDependencyRecord& d) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = d.id;
-  j["packageName"] = d.package_name;
-  j["version"] = d.version;
+  j[kIdKey] = d.id;
+  j[kPackageNameKey] = d.package_name;
+  j[kVersionKey] = d.version;
   // Written as its name, not its number, because the reader expects one of the texts in
   // EnumTraits.
-  j["dependencyType"] = dependency_type_name(d.dependency_type);
-  j["installedPaths"] = text_list(d.installed_paths);
+  j[kDependencyTypeKey] = dependency_type_name(d.dependency_type);
+  j[kInstalledPathsKey] = text_list(d.installed_paths);
   return j;
 }
 
 OrderedJson write_installed_package_record(const InstalledPackageRecord& p) {
   OrderedJson j = OrderedJson::object();
-  j["id"] = p.id;
-  j["installedAtEpochMs"] = p.installed_at_epoch_ms;
+  j[kIdKey] = p.id;
+  j[kInstalledAtEpochMsKey] = p.installed_at_epoch_ms;
   OrderedJson deps = OrderedJson::object();
   // The member name is the map key; d.id is written separately inside the record. Members come out
   // sorted by key, not in the order of installation.
   for (const auto& [id, d] : p.dependencies) deps[id] = write_installed_dependency_record(d);
   // Moved rather than copied, as deps is not used again and may hold a large tree.
-  j["dependencies"] = std::move(deps);
+  j[kDependenciesKey] = std::move(deps);
   return j;
 }
 
 OrderedJson write_dependency_manifest(const DependencyManifest& m) {
   OrderedJson j = OrderedJson::object();
-  j["schemaVersion"] = m.schema_version;
+  j[kSchemaVersionKey] = m.schema_version;
   // Starts as an object so that a manifest without packages still writes "packages": {}; the key
   // is required when the file is read back.
   OrderedJson packages = OrderedJson::object();
   for (const auto& [id, p] : m.packages) packages[id] = write_installed_package_record(p);
-  j["packages"] = std::move(packages);
+  j[kPackagesKey] = std::move(packages);
   return j;
 }
 
